fw_expande_ents promises -2 for a name that is not in the table and -3 for a group member that is not in it. Today that holds only for tables sorted by name. With a table in another order, such as one read from an entity file of the older binary form, it can report a name as unknown although its entity is there.

Expansion should find listed names and group members in a table of any order. The caller's table must stay as it is, and sorted tables must keep their results. Running out of memory should still give -1.

fw_expande_ents resolves two kinds of names: the names in the caller's list and the member names of each group. Both go through fw_procura_entity_bin, which searches by halving and requires a table sorted by name. Expansion itself never checks or states that requirement. It turns a null result straight into -2 or -3, so a name that halving cannot reach looks the same as a name that does not exist.

Tables that come from the firewall's own store are sorted when they are saved, so the usual callers are served well. The weak spot is the older binary form, whose parser belongs to the same group of functions. My reading is that the parser keeps the records in the order of the file, and nothing obliges such a file to be sorted. fw_ordena_entity does not help a caller here either, because it is declared to do nothing.

Take a table with the hosts "web" and "db" and the network "lan", in that order, and the list "web". With the usual midpoint, halving first looks at "db", moves right because "web" is greater, looks at "lan", moves right again and gives up. The present lines then return -2, although "web" is the first entity of the table. With the new lines the miss leads to an order check, which sees that "web" stands before "db". An index in the order "db", "lan", "web" is built, and the search in it finds the entity. The output is then "web" with its zero byte and the two closing zero bytes, six bytes in all.

The second input is the same three entities sorted as "db", "lan", "web", with the list "mail". Under the present lines the lookup misses and the result is -2. Under the new lines the lookup misses too, the order check finds nothing out of place, and find returns null without building anything. The result is again -2. This is the behaviour I want to protect, because nearly all tables in the program are probably of this kind.

One alternative is to sort the table in the loader. That would move entities under a caller who may rely on the positions in the file, and it would do nothing for a table that reaches expansion by another way. Sorting inside fw_expande_ents is not possible, since the table arrives as const Entity* and belongs to the caller. An array of pointers gives the name order without touching the table.

A plain linear scan after a miss would be shorter. However, set_size is a 16-bit count, so a group can have up to 65535 members, and each member that halving misses would then cost a walk over the whole table. The index costs one sort per call, and after that each lookup is a binary search. I think that is worth one small struct, NameIndex, which lives in the anonymous namespace beside NameOut and frees its array in the destructor in the same way.

I make the order check only after a miss. A hit from fw_procura_entity_bin is a correct answer in any table, because it compares the names, so there is no reason to doubt it. On a sorted table a miss ends the expansion at once with -2 or -3, so the walk over the table happens at most once per call and only on the way to an error. A successful expansion over a sorted table does the same lookups as before. On a table out of order the walk also happens once, because the index exists from then on and find goes to it directly.

The comparison has to agree with the existing order. For sorting I use comparaEnts, which is declared as strncmp over the 37-byte names, and for the search I use strncmp with ENT_NAME_SIZE. A list name longer than that is therefore compared over its first 37 bytes, just as the halving lookup is declared to do. When two entities share a name, name_before falls back to their addresses, so the index always yields the one that stands first in the table. A halving hit made before the index exists may still pick another entity of that name, as it can today.

The index needs memory, and that allocation can fail. A null from find would then mean two different things, so NameIndex carries a no_memory flag. Both lookup sites return -1 when it is set, which is already the code for lack of memory, and otherwise keep -2 and -3. I take the array with std::malloc, as the file does for its other plain buffers, and sort it with std::sort, which works in place. That needs the algorithm header.

The small cases need some care. A null table or a count of 0 or 1 counts as in order, so find returns whatever fw_procura_entity_bin gave and never builds an index. Building happens only after two neighbours were found in the wrong order, so the count is at least 2 when it is multiplied for the allocation. The check on member types stays, so a member that is neither host nor network still gives -4. In an unsorted table, though, such a member may now be found where it gave -3 before.

Three comments have to follow the code. The overview of the namespace should say that lookups go through the index, and the comment on fw_expande_ents should say that any order is accepted and that -1 covers the index as well. A short remark above the parser should tell a reader that its table keeps the file's order, which expansion accepts and fw_procura_entity_bin on its own does not.

A test should expand a list against an unsorted table, once with a directly named host and once with a group whose members halving misses, and compare the bytes with those from the sorted table. It should also check that an absent name still gives -2 and an absent member -3 in the unsorted table, and that the table's order is the same after the call. The present checks on sorted tables should pass unchanged.

@@ -1,6 +1,7 @@
 // Name lists (names each ended by a zero byte, closed by an empty name), the
 // expansion of groups in them, and whole files: any file, and entity tables
 // of the older binary form.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace {
 
 // Moves name lists between streams, memory and an entity table, and turns a binary file into a
-// table. Expansion looks names up in the caller's table and gathers the result in a NameOut, whose
-// buffer is handed over only on success. The table loader reads the file whole and passes the
+// table. Expansion looks names up through a NameIndex, so the caller's table may be in any order,
+// and gathers the result in a NameOut, whose buffer is handed over only on success. The table
+// loader keeps the order of the file: it reads the file whole and passes the
 // bytes to the parser, which rebuilds the pointers of the entities. Results go out through
 // pointers that are cleared first, so a failure leaves the caller nothing to free.
 constexpr size_t kExpandBlock = 64 * ENT_NAME_SIZE;  // the output grows by 64 names
@@ -52,8 +54,62 @@
 
 bool is_group(const Entity* e) { return e->type == ENT_GROUP || e->type == ENT_GROUP_2; }
 
+// The order of the index: by name, and entities of one name as they stand in the table.
+bool name_before(const Entity* a, const Entity* b) {
+  const int c = comparaEnts(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Finds the entities of one table by name, whatever the order of the table. A sorted table is
+// searched as it is. Only a miss makes it check the order, and only a table out of order gets an
+// index: an array of pointers sorted by name, so the caller's table is never moved.
+struct NameIndex {
+  const Entity* table;
+  int count;
+  const Entity** by_name = nullptr;
+  bool no_memory = false;  // tells a miss for lack of memory from an absent name
+
+  NameIndex(const Entity* t, int n) : table(t), count(n) {}
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+  ~NameIndex() { std::free(by_name); }
+
+  bool in_order() const {
+    if (table == nullptr) return true;
+    for (int i = 1; i < count; i++)
+      if (comparaEnts(&table[i - 1], &table[i]) > 0) return false;
+    return true;
+  }
+  // Called only for a table out of order, so count is at least 2.
+  bool build() {
+    by_name = static_cast<const Entity**>(std::malloc(static_cast<size_t>(count) * sizeof(*by_name)));
+    if (by_name == nullptr) {
+      no_memory = true;
+      return false;
+    }
+    for (int i = 0; i < count; i++) by_name[i] = &table[i];
+    std::sort(by_name, by_name + count, name_before);
+    return true;
+  }
+  const Entity* find(const char* name) {
+    if (by_name == nullptr) {
+      // A hit is right in any order; a miss proves nothing unless the table is sorted.
+      const Entity* e = fw_procura_entity_bin(table, count, name);
+      if (e != nullptr || in_order()) return e;
+      if (!build()) return nullptr;
+    }
+    const Entity** end = by_name + count;
+    const Entity** at = std::lower_bound(by_name, end, name, [](const Entity* e, const char* s) {
+      return std::strncmp(e->name, s, ENT_NAME_SIZE) < 0;
+    });
+    return at != end && std::strncmp((*at)->name, name, ENT_NAME_SIZE) == 0 ? *at : nullptr;
+  }
+};
+
 }  // namespace
 
+// The table may be in any order and is left as it is; -1 also covers the memory of the index that
+// a table out of order needs.
 // Returns -2 for an unknown name, -3 for an unknown group member, and -4 for a member that is
 // neither host nor network, so groups expand one level only. Repeated names are kept.
 int fw_expande_ents(const char* names, char** out, const Entity* table, int count) {
@@ -61,9 +117,10 @@
   *out = nullptr;
   if (names == nullptr) return 0;
   NameOut o;
+  NameIndex index(table, count);
   for (const char* n = names; *n != '\0'; n += std::strlen(n) + 1) {
-    const Entity* e = fw_procura_entity_bin(table, count, n);
-    if (e == nullptr) return -2;
+    const Entity* e = index.find(n);
+    if (e == nullptr) return index.no_memory ? -1 : -2;
     if (!is_group(e)) {
       if (!o.name(n)) return -1;
       continue;
@@ -71,8 +128,8 @@
     for (int i = 0; i < e->u.set.set_size && e->u.set.set_name != nullptr; i++) {
       char member[ENT_NAME_SIZE] = {};
       std::memcpy(member, fw_ent_member_name(e, i), ENT_NAME_SIZE - 1);
-      const Entity* m = fw_procura_entity_bin(table, count, member);
-      if (m == nullptr) return -3;
+      const Entity* m = index.find(member);
+      if (m == nullptr) return index.no_memory ? -1 : -3;
       if (m->type != ENT_HOST && m->type != ENT_NETWORK) return -4;
       if (!o.name(member)) return -1;
     }
@@ -139,6 +196,8 @@
   return 0;
 }
 
+// The entities keep the order of the file, which need not be by name. fw_expande_ents takes such
+// a table as it is; fw_procura_entity_bin called directly needs a sorted one.
 int fw_parse_entidade_generica(const void* data, size_t len, Entity** table, int* count) {
   *table = nullptr;
   *count = 0;
